The conversion code between Python values and Variant is harder to read than it needs to be. The case for large ints nests error handling inside a range check, the Single case spells out a whole text round trip in the middle of a switch, and None is built in two places. Please simplify this so that each kind reads as one short step. The tangle also hides a wrong result: a positive int beyond the range of a double arrives as negative infinity. It should arrive as positive infinity. Other values must convert as they do today.

The int part of `load` decides between two outcomes, a Long or a Double, but the Double outcome contains a second decision of its own. It calls `PyLong_AsDouble`, checks for the -1.0 error result, clears the Python error, and then chooses between two infinities or the plain value. A reader has to go through three levels of branches to see that the outer choice is simply "fits a Long or not". On the `cast` side, most kinds take a single line, while `Single` opens a block with a text conversion, a fallback value and a `from_chars` call.

The nesting hides a real mistake. The infinity is chosen by `number < 0`, yet that line matters only when the int is beyond the range of a double, which is far outside `long long`. In that situation `PyLong_AsLongLongAndOverflow`, which fills `number` and `overflow` earlier in the branch, returns -1 whichever side the int is on, and reports the side through `overflow`. So `number < 0` is always true there, and the positive infinity can never be chosen.

Two inputs show this. For `10**400`, `number` is -1 and `overflow` is 1, so the Long test fails. `PyLong_AsDouble` then fails too, and the present expression gives negative infinity. With the sign taken from `overflow`, the same int gives positive infinity. For `-10**400`, `overflow` is -1 and both forms give negative infinity. A caller can notice the difference for the positive int, because `toDouble` hands over a Double as it is. The conversions to the narrower number types raise Overflow (6) for either infinity.

I move the Double outcome into a small file-local function, `intToDouble`, which takes the int and the `overflow` value. It returns the converted double, or an infinity whose sign comes from `overflow`. The function can then return early from its one failure case, and `load` is left with a plain two-way choice. I could replace `number < 0` with `overflow < 0` in place and stop there, but that would leave the nesting that makes the mistake easy to miss.

The range test names `std::numeric_limits<kvcom3::VbLong>` twice to express one idea. `std::in_range<kvcom3::VbLong>(number)` says the same thing, with both ends inclusive, and the library's headers already rely on C++20 through `std::derived_from`. The `overflow == 0` part has to stay in front of it. Without that part, the -1 returned for an int beyond `long long` would pass the range test and become a Long of -1.

For a Single I use a second local function, `singleToDouble`, with the body of the present block. A Single of 23.63 widened directly is 23.629999160766602, while its text "23.63" parses to the double 23.63, and that example belongs next to the code it explains. The function still initialises the result with the plain float before it calls `from_chars`, so text that cannot be read leaves that float in place. The value is now read from the Variant once and passed in, instead of being read twice.

The `Empty` case and the line after the switch both return `none().release()`. I let `Empty` break out of the switch and reach that final return. The comment there says the line is reached only for a kind outside the listed cases, which would become false, so it has to mention `Empty` as well. I keep `Empty` as an explicit label and do not add a `default`, so that a compiler that warns about unhandled enumerators can still do so when a kind is added.

Both functions go into an unnamed namespace inside `pybind11::detail`. That gives them internal linkage and lets them use `handle` without qualification, and the declarations of the caster need no change. The Python error is still cleared before the infinity is returned, which matters because an error left pending would surface later in an unrelated call. The check for -1.0 together with `PyErr_Occurred` also stays, since -1.0 alone is not proof of failure.

A test should pin down both signs beyond the double range, with `10**400` giving positive and `-10**400` giving negative infinity. It should also cover the edges of the Long range: 2147483647 and -2147483648 stay Longs, while 2147483648 and -2147483649 become Doubles. An int such as `2**70`, which is beyond `long long` but well inside a double, should give its finite value, because it takes the `overflow` path without reaching the infinity. In the other direction, a Single of 23.63 should come back as 23.63, and an Empty as None.

@@ -12,6 +12,32 @@
 #include "kvcom3/VbTypes.h"
 
 namespace pybind11::detail {
+
+namespace {
+
+// An int as a double. overflow is what PyLong_AsLongLongAndOverflow set for the same int: -1 below
+// the range of long long, 1 above it, 0 inside.
+double intToDouble(handle source, int overflow) {
+    const double wide = PyLong_AsDouble(source.ptr());
+    if (wide != -1.0 || !PyErr_Occurred()) return wide;
+    // PyLong_AsDouble fails only when the int is beyond the range of a double; the result is then
+    // an infinity with the sign of the int.
+    PyErr_Clear();
+    return overflow < 0 ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
+}
+
+// A Single as the double its text reads as. Example: a Single of 23.63 widened directly gives
+// 23.629999160766602, while parsing a text of "23.63" from singleToText gives the double 23.63.
+double singleToDouble(kvcom3::VbSingle single) {
+    const std::string text = kvcom3::singleToText(single);
+    // from_chars leaves the plain float where it cannot read the text (infinities).
+    double shortest = single;
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
+    return shortest;
+}
+
+}  // namespace
 
 bool type_caster<kvcom3::Variant>::load(handle source, bool) {
     if (source.is_none()) {
@@ -30,21 +56,11 @@
         }
         // Only a value inside VbLong's range becomes a Long; a larger int, even one that fits long
         // long, takes the Double branch.
-        if (overflow == 0 && number >= std::numeric_limits<kvcom3::VbLong>::min() &&
-            number <= std::numeric_limits<kvcom3::VbLong>::max()) {
+        if (overflow == 0 && std::in_range<kvcom3::VbLong>(number)) {
             value = kvcom3::Variant(static_cast<kvcom3::VbLong>(number));
         } else {
             // Too large for a Long: the library's conversions then raise Overflow (6).
-            const double wide = PyLong_AsDouble(source.ptr());
-            // PyLong_AsDouble fails only when the int is beyond the range of a double; the result
-            // is then an infinity.
-            if (wide == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                value = kvcom3::Variant(number < 0 ? -std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::infinity());
-            } else {
-                value = kvcom3::Variant(wide);
-            }
+            value = kvcom3::Variant(intToDouble(source, overflow));
         }
     } else if (PyFloat_Check(source.ptr())) {
         value = kvcom3::Variant(PyFloat_AsDouble(source.ptr()));
@@ -64,24 +80,16 @@
                                           handle) {
     using kvcom3::VariantKind;
     switch (value.kind()) {
-        case VariantKind::Empty: return none().release();
+        case VariantKind::Empty: break;
         case VariantKind::Integer:
         case VariantKind::Long: return int_(value.toLong()).release();
-        case VariantKind::Single: {
-            // Example: a Single of 23.63 widened directly gives 23.629999160766602, while parsing
-            // a text of "23.63" from singleToText gives the double 23.63.
-            const std::string text = kvcom3::singleToText(value.toSingle());
-            // from_chars leaves the plain float where it cannot read the text (infinities).
-            double shortest = value.toSingle();
-            std::from_chars(text.data(), text.data() + text.size(), shortest);
-            return float_(shortest).release();
-        }
+        case VariantKind::Single: return float_(singleToDouble(value.toSingle())).release();
         case VariantKind::Double: return float_(value.toDouble()).release();
         case VariantKind::String: return str(value.toString()).release();
         case VariantKind::Boolean: return bool_(kvcom3::isTrue(value.toBoolean())).release();
         case VariantKind::Object: return pybind11::cast(value.toObject()).release();
     }
-    // Reached only for a kind value outside the listed cases.
+    // Reached for Empty, and for a kind value outside the listed cases.
     return none().release();
 }
 
